Three table-driven tests in the gRPC call tests do not treat their rows alike. The loop body works out which kind of case it has, from the method name, the first character of the text or a flag, and then runs different steps. A row therefore does not say what is sent or what is checked, and a new row can land in the wrong branch unnoticed. In the call-shape, address-form and answer-cap tests, every row should go through the same steps, and a case that needs different checks should stand on its own. All present inputs and expectations must stay covered.

Three loops here carry a condition that has nothing to do with gRPC. The call-shape loop asks whether `c.method == "Chat"`, the address loop asks whether `url.starts_with('/')`, and the answer-cap loop asks whether `c.fits` is false. In each one the table holds two kinds of case and the body sorts them out again. The cost is in reading and extending the tests: I have to run the branch in my head to know what a row checks.

The `Chat` row is the clearest mismatch. For the other rows `expected` is compared with `body.dump()`, the whole answer, but for `Chat` it is compared with a list of names gathered from the items. The row expects `["echo x","echo y"]`, while the body is an array of objects that each have a `name`. So one column means two things, depending on another column. I take `Chat` out of the table and give it its own call after the loop, with the same request body, the same status check of 200 and the same two names. The names can then be compared as a vector of strings, without turning them back into JSON text first.

I could instead write out the full items for `Chat` so that it fits the table. That would pin fields which the test does not pin today, and I would have to assume what the peer puts in them. Comparing names keeps the check exactly as strong as it is, and a short comment says that this is deliberate.

In the address loop the variable is called `url`, but its third value is a method. Under the present lines `/shop.Orders/Get` starts with a slash, so it goes into `r.grpc->method` and the URL stays as `request` set it. The value ` 127.0.0.1:PORT/ ` starts with a space, so it goes into `r.url`. The choice rests on the first character alone: a method spelled with a leading space would be taken for an address, and the test would then fail for a reason that has nothing to do with the method. The third value is also passed through `fmt::format` with nothing to format, only so that the list has one element type.

With a row that holds both `url` and `method`, nothing has to be guessed. The first two rows pair their address form with `shop.Orders/Get`, and the third pairs `address()` with `/shop.Orders/Get`. Both fields are assigned every time. For the first two rows the method is the same text that `request("Get", "")` builds, and for the third the URL is the peer's plain address, which `request` also uses, so the three requests are the ones sent today. The trace now shows the address and the method together, which helps when the third row fails, because today it shows only the method under the name `url`.

The answer-cap loop has a `fits` flag and a `continue`. The row with `"count": 5` and a million blob bytes per item goes past the cap of 3000000 and must fail with the size error, while the rows with `"count": 2` and with a single blob of 2000000 must arrive. I move the failing call in front of the table as `over`, with the same limits and the same exact error text. What remains in the table is two answers that fit, and the loop goes straight to the success checks. The flag has no reader left, so it goes too.

I considered one shared helper that takes an optional expected error and handles both outcomes. It would only move the branch out of sight, and the three tests differ in what they check on success, so it would need further parameters. Separate statements are shorter and easier to read.

No new test is needed, since these are the tests. What matters is that nothing gets weaker: both `Chat` names, the leading slash on the method, both address forms, and the error text with its 3000000 bytes must all still be asserted. The calls also keep their order: `Chat` still comes after the other shapes, and the oversized answer still comes before the two that fit. An `ASSERT` that fails still ends the test at the same point as before.

@@ -105,23 +105,21 @@
        R"({"names":["a","b"],"total":5})"},
       {"Collect", R"({"name": "solo", "count": 7})", R"({"names":["solo"],"total":7})"},
       {"Collect", "", R"({"names":[""],"total":0})"},
-      {"Chat", R"([{"name": "x"}, {"name": "y"}])",
-       R"(["echo x","echo y"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body);
     auto response = call(request(c.method, c.body));
     ASSERT_TRUE(response) << to_string(response.error());
     EXPECT_EQ(response->status, 200);
-    auto body = nlohmann::json::parse(response->body);
-    if (c.method == "Chat") {
-      std::vector<std::string> names;
-      for (const auto& item : body) names.push_back(item["name"]);
-      EXPECT_EQ(nlohmann::json(names).dump(), c.expected);
-    } else {
-      EXPECT_EQ(body.dump(), c.expected);
-    }
-  }
+    EXPECT_EQ(nlohmann::json::parse(response->body).dump(), c.expected);
+  }
+  // The items of Chat are compared by their names alone.
+  auto chat = call(request("Chat", R"([{"name": "x"}, {"name": "y"}])"));
+  ASSERT_TRUE(chat) << to_string(chat.error());
+  EXPECT_EQ(chat->status, 200);
+  std::vector<std::string> names;
+  for (const auto& item : nlohmann::json::parse(chat->body)) names.push_back(item["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"echo x", "echo y"}));
 }
 
 TEST_F(GrpcCall, FailingStatusesBecomeResponses) {
@@ -325,16 +323,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(to_string(failed.error()), "gRPC: choose a method first");
   // Addresses: no scheme, http://, a trailing "/" and spaces all reach the same server.
-  for (const std::string url : {fmt::format(" 127.0.0.1:{}/ ", peer_->port()),
-                                fmt::format("http://127.0.0.1:{}//", peer_->port()),
-                                fmt::format("/shop.Orders/Get")}) {
+  struct Found { std::string url, method; };
+  const Found found[] = {
+      {fmt::format(" 127.0.0.1:{}/ ", peer_->port()), "shop.Orders/Get"},
+      {fmt::format("http://127.0.0.1:{}//", peer_->port()), "shop.Orders/Get"},
+      {address(), "/shop.Orders/Get"},  // a leading "/" on the method finds it too
+  };
+  for (const Found& c : found) {
+    SCOPED_TRACE(c.url + " " + c.method);
     auto r = request("Get", "");
-    if (url.starts_with('/')) {
-      r.grpc->method = url;  // a leading "/" on the method finds it too
-    } else {
-      r.url = url;
-    }
-    SCOPED_TRACE(url);
+    r.url = c.url;
+    r.grpc->method = c.method;
     auto ok = call(r);
     ASSERT_TRUE(ok) << to_string(ok.error());
     EXPECT_EQ(ok->status, 200);
@@ -468,20 +467,18 @@
 TEST_F(GrpcCall, AnAnswerIsHeldOnceAndWithinItsCap) {
   serve(Reflection::None);
   const Limits small{kConnectTimeLimit, 3'000'000};
-  struct Case { std::string method, body; bool fits; };
+  auto over = call(request("List", R"({"count": 5, "blob_bytes": 1000000})"), kCallTimeLimit,
+                   small);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(to_string(over.error()), "gRPC: the answer is larger than 3000000 bytes");
+  struct Case { std::string method, body; };
   const Case cases[] = {
-      {"List", R"({"count": 5, "blob_bytes": 1000000})", false},
-      {"List", R"({"count": 2, "blob_bytes": 1000000})", true},
-      {"Get", R"({"blob_bytes": 2000000})", true},
+      {"List", R"({"count": 2, "blob_bytes": 1000000})"},
+      {"Get", R"({"blob_bytes": 2000000})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto response = call(request(c.method, c.body), kCallTimeLimit, small);
-    if (!c.fits) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(to_string(response.error()), "gRPC: the answer is larger than 3000000 bytes");
-      continue;
-    }
     ASSERT_TRUE(response) << to_string(response.error());
     EXPECT_LE(response->body.size(), 3'000'000u);
   }
